When a sync ends finished but its report names a failure, the sync card ignores that failure. With nothing waiting it even claims that the devices are in step, so nobody learns that part of the exchange is missing. The card should say that the sync got through only in part, give the reason, mark the send and receive row as a problem and offer another try. If nothing waits and the key is missing, getting the key stays the offered step. The note about entries for files only on the other device should stay hidden while the last report names a failure.

The card decides that a device is in step in `flagsOf()`. There `f.inStep` is true when nothing runs, the pipeline's end is `SyncEnd::finished` and `waiting` is 0. The title and the offered step both rest on that flag, so whatever it gets wrong is repeated across the card.

The weak point is what `SyncEnd::finished` promises. In `SyncPipeline` it means only that at least one half of the exchange reached the service. `SyncReport` has a `failure` text for a half that did not complete although the service answered, either because its data cannot be read by this version or because a push or pull was answered with an error status. The conditions in `flagsOf()` never look at that text, so a half-complete exchange passes for a complete one.

Here is an example with nothing waiting and a key on the device. The saved half reports 3 sent and 2 received, the filing half has the zero outcome, and `failure` is "unreadable reply". Under the present lines `f.inStep` is true, the title is "Your devices are in step", and the exchange row is done with "sent 3 · received 2". The failure note stays hidden, because `showFailure` requires `SyncEnd::failed`. The user has no reason to try again, and the pipeline does not carry on by itself either, since a finished run turns its "sync_wanted" setting off.

With the new lines the same state sets a separate flag, `f.inPart`, and `f.inStep` becomes false. The title reads "Synced in part", and the exchange row is a problem with "in part: sent 3 · received 2". The note reads "Part of the sync did not get through: unreadable reply", and the step offers "Try now". The totals stay because they are true for what did get through; the prefix only stops them from reading as the whole.

A second example has 4 changes waiting and "status 500" as the failure, which is what a refused push probably leaves behind. Today `f.inStep` is already false there because of the waiting changes, so the card makes no false claim, but it also gives no reason: the row is merely waiting with "4 waiting". With the new lines the row keeps "4 waiting" but becomes a problem, and the note gives the reason. This is why `f.inPart` must not depend on `waiting`: the failure matters whether or not something is left to send.

I considered treating such a run as `SyncEnd::failed` inside the card, since a note and a retry exist for that end. That would be wrong in its wording, because "Syncing stopped: " describes a run that broke off, whereas here one half may have completed. Changing how the pipeline picks its end would reach beyond this card. A flag of its own in `Flags` lets the title and the step follow one rule, which is what that struct is for. I can still reuse `m_failureNote`, because a run has exactly one end and the two reasons can never compete for the label.

I also considered counting a run as partial whenever one half has `reached` false. I keep to the explicit `failure` text instead. It is the report's own statement that something went wrong although the service answered, and it supplies the words for the note. A half that was merely out of reach leaves no such text, so the card would have nothing to say about the reason.

The missing key needs care. Today a finished sync with nothing waiting and no key leads to "Get the key", even if its report has a failure. If the retry always came first, data that this version cannot read could fail on every attempt, and the key would never be offered. So the retry gives way when `f.noKey` is true and `m_waiting` is 0, and the key step accepts `f.inPart` as well as `f.inStep`. With changes waiting, the retry comes first, just as a plain sync does today.

The report also outlives the run that made it. The exchange row currently counts any report with nothing waiting as done, so while a later run is still fingerprinting, or after that run was paused, `f.inPart` is false and the row would jump to a check mark. I therefore require the report to name no failure before it can stand for done on its own. The "in part" prefix goes by `report->failure` rather than by the flag for the same reason: the totals belong to the old report until a new one replaces it.

The held note makes a similar promise. It says that entries are for files only on the other device, but `heldAfterPull` also counts links whose category or tag has not arrived yet. After an incomplete exchange the missing piece may simply be in the half that failed, so I hide the note while the report names a failure. The report does not say which half that was, so the note is also hidden when only the saved half failed. Saying nothing is better than a wrong explanation. Reading `report->failure` there is safe, because `held` above 0 implies that a report exists.

Null safety holds in the same way in `flagsOf()`. A null pipeline gives `SyncEnd::none`, so `finished` is false and the pointer is not followed to the report. In `redraw()`, `f.inPart` comes from the same pipeline within the same synchronous step, so the report and its failure are present when the note takes its text. A long failure text goes through `IndexLibraryCard::shortenedFailure()`, as the existing failure does.

A test should finish a run with one half reached and a `failure` text, then check the title, the note's text, the row's status and the "Try now" button. It should repeat this with changes waiting, and with no key and nothing waiting, where "Get the key" must still be offered. One case should start or pause a later run and check that the row does not become done. A report with a positive `heldAfterPull` should show the held note without a failure and hide it with one, and a clean finished run must still read "Your devices are in step".

@@ -55,6 +55,7 @@
   bool offline = false;
   bool everSynced = false;
   bool inStep = false;
+  bool inPart = false;  // finished, but the report names a failure
   bool noKey = false;
 };
 
@@ -72,9 +73,14 @@
   f.offline = !f.running && end == SyncEnd::offline;
   // Either source is enough: a recorded last run, or a report the pipeline holds.
   f.everSynced = sync.lastRun().has_value() || (pipeline && pipeline->lastReport().has_value());
+  // Without a pipeline the end is none, so `finished` also says that there is one to ask.
+  const bool finished = !f.running && end == SyncEnd::finished;
+  // One half of the exchange reaching the service is enough for a finished end. When a half did
+  // not complete although the service answered, only the report's failure tells.
+  f.inPart = finished && pipeline->lastReport().has_value() && pipeline->lastReport()->failure.has_value();
   // A finished sync stops counting as in step once a change waits: with `waiting` at 1 the card
-  // goes back to offering a sync.
-  f.inStep = !f.running && end == SyncEnd::finished && waiting == 0;
+  // goes back to offering a sync. One that got through in part never counts as in step.
+  f.inStep = finished && !f.inPart && waiting == 0;
   // An empty optional is not equal to false, so an unanswered key question does not set this;
   // `!holdsKey` would be true for exactly that case.
   f.noKey = holdsKey == false;  // known to hold none
@@ -312,10 +318,15 @@
     return {QStringLiteral(
                 "Try again. If it stops the same way, it tries by itself the next time you open Cartolan."),
             QStringLiteral("Try now"), start};
+  // A missing key goes first while nothing waits: the same part may fail at every try, and the key
+  // would then never be offered.
+  if (f.inPart && !(f.noKey && m_waiting == 0))
+    return {QStringLiteral("Try again for the part that did not get through. What did get through is kept."),
+            QStringLiteral("Try now"), start};
   // Must stand before the plain in-step case, which would also match and hide the missing key.
-  // Finished, nothing waiting and no key leads here; the same with one change waiting skips both
-  // cases and ends at "Sync now".
-  if (f.inStep && f.noKey)
+  // Finished, nothing waiting and no key leads here, in part or not. A complete sync with one
+  // change waiting skips both cases and ends at "Sync now".
+  if ((f.inStep || f.inPart) && f.noKey)
     return {QStringLiteral("Get the sync key from your other device, so category names arrive readable instead of as "
                            "\"Unnamed category\". Open Cartolan on both devices first. No device has a key yet? Make "
                            "one there."),
@@ -347,6 +358,7 @@
   // A device known to be signed out keeps the plain title even during a run. The mark and the
   // pause button go by f.running alone, so such a run can still be paused.
   if (f.signedIn && f.running) title = QStringLiteral("Syncing");
+  else if (f.signedIn && f.inPart) title = QStringLiteral("Synced in part");
   else if (f.signedIn && f.inStep && f.noKey) title = QStringLiteral("Synced — one step left");
   else if (f.signedIn && f.inStep) title = QStringLiteral("Your devices are in step");
   m_title->setText(title);
@@ -381,17 +393,21 @@
                                                   : QStringLiteral("working"));
     } else {
       // Being offline outranks a report from an earlier run. A report alone is enough for done as
-      // long as nothing waits.
-      const StageState state = f.offline                                   ? StageState::problem
-                               : f.inStep || (report && m_waiting == 0) ? StageState::done
+      // long as nothing waits and it names no failure. The report outlives its run, so without the
+      // second condition a sync in part would turn into done once a later run starts or is paused.
+      const bool complete = report && !report->failure;
+      const StageState state = f.offline || f.inPart                      ? StageState::problem
+                               : f.inStep || (complete && m_waiting == 0) ? StageState::done
                                                                           : StageState::waiting;
       QString status;
       // Waiting changes come before the totals of the last run: with a report of 5 sent and 1
       // change waiting, the row says "1 waiting". Otherwise the totals add saved things and
       // filing, so 3 and 4 sent read as "sent 7"; widening the first number makes the sum 64-bit.
+      // After a failure the totals hold only what got through, and the row says so.
       if (m_waiting > 0) status = QStringLiteral("%1 waiting").arg(formatCount(m_waiting));
       else if (report && (report->saved.reached || report->filing.reached))
-        status = QStringLiteral("sent %1 · received %2")
+        status = (report->failure ? QStringLiteral("in part: sent %1 · received %2")
+                                  : QStringLiteral("sent %1 · received %2"))
                      .arg(formatCount(qint64(report->saved.sent) + report->filing.sent),
                           formatCount(qint64(report->saved.received) + report->filing.received));
       else if (f.everSynced) status = QStringLiteral("nothing waiting");
@@ -421,14 +437,21 @@
   const std::optional<QString> failure = m_pipeline ? m_pipeline->failureText() : std::nullopt;
   // A failed end without a text shows no note; next() still offers to try again.
   const bool showFailure = notes && !f.running && end == SyncEnd::failed && failure.has_value();
+  // A sync in part ends finished, so its reason stands in the report. The two share one label, as
+  // a run has only one end.
+  const bool showInPart = notes && f.inPart;
   if (showFailure)
     m_failureNote->setText(QStringLiteral("Syncing stopped: ") + IndexLibraryCard::shortenedFailure(*failure));
-  setShown(m_failureNote, showFailure);
+  else if (showInPart)
+    m_failureNote->setText(QStringLiteral("Part of the sync did not get through: ") +
+                           IndexLibraryCard::shortenedFailure(*report->failure));
+  setShown(m_failureNote, showFailure || showInPart);
   const qint64 held = report ? report->heldAfterPull : 0;
   // Held back until the count is known and no file is left to fingerprint. Until then an entry
   // might belong to a file here that has no fingerprint yet, and the note would wrongly place it
-  // on the other device.
-  const bool showHeld = notes && held > 0 && m_turn.known && m_toFingerprint == 0;
+  // on the other device. After a failure an entry may as well wait for a category or tag that did
+  // not get through, so the note is held back then too. A count above 0 implies a report.
+  const bool showHeld = notes && held > 0 && !report->failure && m_turn.known && m_toFingerprint == 0;
   if (showHeld)
     m_heldNote->setText(counted(held,
                                 QStringLiteral("%1 category and tag entry is for files only on your other device. They "
